The registry view tests set up their sessions in awkward ways. The view tests describe an entry without `procStart`, but the file they write holds the key with a JSON null. The liveness test needs a branch of hand-written JSON to really leave the key out, and the live view test spells out its in-place entries by hand. Several tests also start a process and write its matching entry as unrelated steps. Make the setup say what it means, with an entry without `procStart` really lacking the key. The existing checks must stay as they are and keep passing.

The trouble starts in the fixture's `write` helper. It builds a default entry with `pid`, `name`, `procStart` and `messagingSocketPath`, then copies every key of `extra` over it in a loop. That loop can replace a key or add one, but it cannot take one away. The helper's comment admits the consequence: `nullptr` stores a JSON null, and the view tests use that null for an entry without `procStart`.

So the same phrase means two different files. In the test of the kept list, `write(3, "three", {{"procStart", nullptr}})` produces a file whose `procStart` key is present with the value null, while the check that follows talks about an entry without `procStart`. In the liveness test, the row named "entry without procStart" needs the key to be truly absent. It therefore avoids the helper and writes `{"name":"w","pid":42}` through `writeFileAtomic` itself, in a branch with its own comment explaining why.

The registry treats the two files alike where these tests look: the documented rule for an entry's start time is that it is none when the key is absent or not a decimal count. That is why the tests pass today. They still say one thing and set up another, and the next person who passes `nullptr` has to know which convention applies in which test.

JSON already has an operation with the wanted meaning, the merge patch: a value replaces or adds a key, and a null removes it. The JSON library this file uses provides it as `merge_patch`, so the loop can become a single call with standard semantics. The calls that pass `nullptr` keep their spelling and start to mean what the tests say about them.

I considered a separate argument for the start time, such as an optional string, but then `procStart` would be handled differently from `status` and `peerProtocol`, which also go through the extra keys. I also considered a sentinel value that makes the loop erase a key. That would be a home-made merge patch, and the library version is both shorter and better known.

For the entry of pid 3 in the kept-list test, the present lines write `{"messagingSocketPath":"/s/3.sock","name":"three","pid":3,"procStart":null}`. With the merge patch the file holds `{"messagingSocketPath":"/s/3.sock","name":"three","pid":3}`. Both give an entry with no known start time, so it still is not one of the two entries that raise `runningQuestions`, and the expected rise of two stands.

In the liveness test the branch can then go entirely, because every row can call `write` with `{{"procStart", c.procStart}}`. For the row with a null this leaves the key out, and for the row with `"Sat Dec 26 10:00:00 2026"` it stores that text as before. The one difference in the null row is that its file now also carries the default `messagingSocketPath`, as the files of the other rows already do. Liveness depends on the pid and the start times, so the expected result of that row does not move.

The explicit `fs::remove` of `42.json` goes as well. `writeFileAtomic` renames a finished file over the target, so the file of the previous row is replaced as a whole and no leftover key can survive. Removing the process of the previous row is still necessary, because the "no such process" row adds none, so I keep that call and narrow the comment to it.

The live view test has a different reason to bypass the helper: it must write into the file itself rather than rename a new one over it, since the two probably reach the folder watch as different notices. That distinction is worth keeping, but the hand-built JSON and the bare blocks that exist only to close a stream are not. A `writeInPlace` helper that opens the entry with an `std::ofstream`, writes the same default text and closes it before returning expresses the step directly. Sharing the text between the two ways of writing calls for a small function that only builds it, `entryText`.

The rewrite step depends on both texts having the same size, so that only the notice can reveal the change. Today the texts are `{"name":"three","pid":3,"procStart":"100"}` and the same with `thre3`. With the shared text both gain the same `messagingSocketPath`, and the two names are still five characters each, so the sizes remain equal. The helper can also check the stream after closing it, which the present blocks do not do, so a failed write would be reported where it happens instead of as a puzzling comparison.

The last awkwardness is the pairing of a process with its entry. The default `procStart` of `"100"` is only right because the tests separately call `processes.add` with `startTicks = 100`, and the helper's comment has to explain that agreement. Where a test simply wants a running session, `startSession` does both: it adds the process and writes the entry. The two values then sit in neighbouring helpers instead of being matched by hand in each of those tests.

I use it only where the two steps belong together. The FIFO case needs a process for pid 2 but no ordinary entry, so it keeps its own `processes.add`. The live view test starts its processes in advance and then changes files one at a time, so folding the process into the write would blur what each step is about. In the liveness test the process is the very thing that varies, so it stays explicit there too.

The order of the two steps changes in two places, where a test writes the entry first and adds the process afterwards. No scan or refresh happens between those two statements, so the view sees the same state when it is next asked. In the kept-list test the process table's generation is also moved by hand through `table.generation`, so adding a process to the inner table does not disturb the point that the new file alone must renew the list.

One thing is given up: after this, these tests no longer write an entry whose `procStart` is a literal JSON null. No check names that form as its subject, and a value that is not a decimal count keeps its own row in the liveness table. Every expectation stays as it is, and the tests that speak of an entry without `procStart` now pin down exactly that case. `<fstream>` and the file-writing header are still needed by the helpers, and no new include is required.

@@ -33,19 +33,41 @@
 
     void SetUp() override { fs::create_directories(sessions); }
 
-    // The default procStart of "100" matches the startTicks of 100 that most tests give their
-    // processes. Keys in extra replace the defaults, and nullptr stores a JSON null, which the
-    // view tests use for an entry without procStart. A failed write ends this helper but not the
-    // calling test.
-    void write(std::int32_t pid, const std::string& name, Json extra = Json::object()) {
+    // The text of the entry file of a session that started at tick 100. changes is applied as a
+    // JSON merge patch: a value replaces the default of its key or adds the key, and nullptr
+    // leaves the key out of the file.
+    static std::string entryText(std::int32_t pid, const std::string& name, const Json& changes = Json::object()) {
         Json j = {{"pid", pid},
                   {"name", name},
                   {"procStart", "100"},
                   {"messagingSocketPath", "/s/" + std::to_string(pid) + ".sock"}};
-        for (auto& [k, v] : extra.items())
-            j[k] = v;
-        ASSERT_TRUE(writeFileAtomic(sessions / (std::to_string(pid) + ".json"), j.dump()).ok());
-    }
+        j.merge_patch(changes);
+        return j.dump();
+    }
+
+    // Puts the entry file in place by rename, over the one that was there. A failed write ends
+    // this helper but not the calling test; the same holds for the two helpers below.
+    void write(std::int32_t pid, const std::string& name, const Json& changes = Json::object()) {
+        ASSERT_TRUE(writeFileAtomic(Registry::entryPath(sessions, pid), entryText(pid, name, changes)).ok());
+    }
+
+    // Writes into the entry file itself, creating it when missing. The stream is closed before the
+    // helper returns, so the whole text is in the file by then.
+    void writeInPlace(std::int32_t pid, const std::string& name) {
+        std::ofstream out(Registry::entryPath(sessions, pid), std::ios::trunc);
+        out << entryText(pid, name);
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // A running session: a process that started at tick 100, which is what the default procStart
+    // says, and its entry file. Tests in which the process or the file is special set up the two
+    // separately.
+    void startSession(std::int32_t pid, const std::string& name, const Json& changes = Json::object()) {
+        processes.add(pid, {.startTicks = 100});
+        write(pid, name, changes);
+    }
+
     std::vector<std::string> names(const std::vector<SessionRecord>& records) {
         std::vector<std::string> out;
         for (const auto& r : records)
@@ -75,17 +97,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share pid 42, so the process and the file of the row before must go first.
+        // The rows share pid 42, so the process of the row before must go first. Its file is
+        // replaced as a whole by write.
         processes.remove(42);
         if (c.process)
             processes.add(42, *c.process);
-        Json extra = c.procStart.is_null() ? Json::object() : Json{{"procStart", c.procStart}};
-        fs::remove(sessions / "42.json");
-        // Written by hand because write would put its default procStart into the file.
-        if (c.procStart.is_null())
-            ASSERT_TRUE(writeFileAtomic(sessions / "42.json", Json{{"pid", 42}, {"name", "w"}}.dump()).ok());
-        else
-            write(42, "w", extra);
+        write(42, "w", {{"procStart", c.procStart}});
         EXPECT_EQ(Registry::scan(sessions, 0, processes).size(), c.live ? 1u : 0u);
     }
 }
@@ -93,20 +110,17 @@
 TEST_F(RegistryWithFakeProcesses, EntriesThatAreNotSmallRegularFilesAreSkippedWithoutWaiting) {
     // The four processes run with the right start time, so a name missing from the scan is due to
     // its file and not to liveness.
-    processes.add(1, {.startTicks = 100});
+    startSession(1, "plain");
     processes.add(2, {.startTicks = 100});
-    processes.add(3, {.startTicks = 100});
-    processes.add(4, {.startTicks = 100});
-    write(1, "plain");
     // Nobody writes to this FIFO, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(::mkfifo((sessions / "2.json").c_str(), 0600), 0);
-    write(3, "linked");
+    startSession(3, "linked");
     // The linked file holds a valid entry for a live process, so being a link is what gets it
     // skipped.
     fs::rename(sessions / "3.json", home.path() / "elsewhere.json");
     fs::create_symlink(home.path() / "elsewhere.json", sessions / "3.json");
     // The name alone is as long as the limit, so the JSON around it takes the file over.
-    write(4, std::string(Registry::maxEntryBytes, 'n'));
+    startSession(4, std::string(Registry::maxEntryBytes, 'n'));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(names(Registry::scan(sessions, 0, processes)), std::vector<std::string>{"plain"});
@@ -133,8 +147,7 @@
 // expected one too.
 TEST_F(RegistryWithFakeProcesses, EqualNamesSortByPid) {
     for (std::int32_t pid : {30, 10, 20}) {
-        processes.add(pid, {.startTicks = 100});
-        write(pid, pid == 20 ? "Alpha" : "alpha");
+        startSession(pid, pid == 20 ? "Alpha" : "alpha");
     }
     const auto records = Registry::scan(sessions, 0, processes);
     ASSERT_EQ(records.size(), 3u);
@@ -172,18 +185,10 @@
     write(1, "one");
     write(2, "two");
     same("created by rename (atomic writes)");
-    {
-        // The stream closes at the end of this block, so the text is in the file before the next
-        // comparison.
-        std::ofstream out(sessions / "3.json");
-        out << Json{{"pid", 3}, {"name", "three"}, {"procStart", "100"}}.dump();
-    }
+    writeInPlace(3, "three");
     same("created in place");
-    {
-        // Rewritten in place, same size, within the same instant: only the notice tells.
-        std::ofstream out(sessions / "3.json", std::ios::trunc);
-        out << Json{{"pid", 3}, {"name", "thre3"}, {"procStart", "100"}}.dump();
-    }
+    // Rewritten in place, same size, within the same instant: only the notice tells.
+    writeInPlace(3, "thre3");
     same("rewritten in place");
     write(2, "two", {{"status", "busy"}});
     same("replaced by rename");
@@ -245,11 +250,9 @@
 TEST_F(RegistryWithFakeProcesses, TheLiveListIsKeptUntilAnEntryChangesOrTheProcessTableMovesOn) {
     RegistryView view(std::shared_ptr<platform::FolderWatch>(platform::InotifyFolderWatch::create()));
     HeldGenerationTable table(processes);
-    for (std::int32_t pid = 1; pid <= 3; ++pid)
-        processes.add(pid, {.startTicks = 100});
-    write(1, "one");
-    write(2, "two");
-    write(3, "three", {{"procStart", nullptr}});
+    startSession(1, "one");
+    startSession(2, "two");
+    startSession(3, "three", {{"procStart", nullptr}});
 
     EXPECT_EQ(names(view.scan(sessions, 0, table)), (std::vector<std::string>{"one", "three", "two"}));
     const auto generation = view.generation();
@@ -281,8 +284,7 @@
     // Pid 1 is the one live entry left, so excluding it empties the list.
     EXPECT_EQ(names(view.scan(sessions, 1, table)), (std::vector<std::string>{})) << "another exclusion";
     // The table's generation stays at 1 here, so the new file alone must renew the list.
-    write(4, "four");
-    processes.add(4, {.startTicks = 100});
+    startSession(4, "four");
     EXPECT_EQ(names(view.scan(sessions, 0, table)), (std::vector<std::string>{"four", "one"}));
 }
 
@@ -291,8 +293,7 @@
 TEST_F(RegistryWithFakeProcesses, WouldReadUntilEveryFolderIsWatchedReadAndAnswered) {
     RegistryView view(std::shared_ptr<platform::FolderWatch>(platform::InotifyFolderWatch::create()));
     HeldGenerationTable table(processes);
-    processes.add(1, {.startTicks = 100});
-    write(1, "one");
+    startSession(1, "one");
     const std::vector<fs::path> folders{sessions};
     EXPECT_TRUE(view.wouldRead(folders, 0, 0)) << "never read";
     // The table's generation is 0, so the kept answer is for exclusion 0 and generation 0; the
@@ -307,8 +308,7 @@
     EXPECT_TRUE(view.wouldRead(folders, 0, 0)) << "invalidated";
     view.refresh(folders, 0, table);
     EXPECT_FALSE(view.wouldRead(folders, 0, 0));
-    write(2, "two", {{"procStart", nullptr}});
-    processes.add(2, {.startTicks = 100});
+    startSession(2, "two", {{"procStart", nullptr}});
     view.refresh(folders, 0, table);
     EXPECT_TRUE(view.wouldRead(folders, 0, 0)) << "an entry without procStart is asked about every time";
 
